The show can blend each slide over the one before, but none of the show benchmarks sets a fade, so they time cuts. A slow blend, or a fade that delays the picture after a key, would go unnoticed here. Please have the bench time a fading step, by key and by automatic tick, from the step to the first frame of its blend, and report the frames per second that the rest of the fade reaches. It should also time one full-window fade frame alone, as a reference. The existing step benchmarks should keep measuring what they measure now.

`RunningShow` sets the slide list, the resampling flag, the automatic flag and the advance interval, but it never touches `FadeMilliseconds`. That field is 0 by default in the show, and 0 means a cut. Every step that `ShowStep` times is therefore a cut, and the blending path of the display gets no timing from it. The display already counts the frames it paints during fades and exposes the count as `FadeFramesPainted`, so the measurement needs no support from outside.

Two questions about a fade matter to a viewer. The first is how long after the key anything of the new slide starts to appear, because keeping the old frame and preparing the new one is extra work before the first paint. The second is how smoothly the blend then runs. Timing the whole fade answers neither question, since its duration is mostly the length that was asked for.

So `FadeStep` reports the time from the step to the first painted fade frame as its iteration time, and adds a `frames_per_second` counter for the rest of the fade. With a fade of 500 ms, a display that manages 30 further frames in the remaining half second reports about 60. One that manages 10 reports about 20, although both fades last equally long.

The obvious shortcut is to pass a fade length to `ShowStep` and keep its loop. I decide against that because its timing ends when `stepForwards` returns. This suits a cut, but a fade probably paints most of its frames from a timer, which needs the event loop to run. I would be timing an arbitrary part of the fade, and the paint check at the end could be satisfied by paints that belong to the first slide.

`FadeStep` therefore needs manual time. It reads the frame count, starts a clock, takes the step and processes events until the count changes. If the step paints a fade frame synchronously, the count has already changed and the loop ends at once. If the first frame comes from the event loop, the wait covers it. Either way the result has the same meaning, so I do not have to know which of the two the show does.

The setup is the same as for a cut: the index back to -1, the count to 0, the direction forwards, one step, then a wait for the read ahead. This lives in a lambda and a few lines inside `ShowStep`, and a second copy could drift from the first. I move it into `RunningShow` as `StepForwards` and `FirstSlideUp`, and the show remembers which kind of step it takes. The constructor then takes a `Step` instead of the `automatic` flag and derives `AutoAdvance` from it.

With a fade switched on, the first slide may fade in as well, and the wait for the read ahead can end while that blend is still running. Its frames would then be taken for frames of the timed step. `FirstSlideUp` therefore ends any fade under way and processes events once before it returns. `FadeStep` reads the frame count only after that, so the count it starts from belongs to a display at rest.

For the existing variants the fade length defaults to 0, so the display should not be fading there and the extra branch is not taken. The sequence in the paused section stays as it is: reset, step, wait, and for `Step::Fresh` the call to `Forget`. The timed section still holds a single step. For example, `preloaded` still resets to -1, steps to index 0 while paused, and then times the step to index 1.

The automatic tick deserves its own variant, because the show may shorten a fade to fit the delay before the next advance. `RunningShow` sets `AdvanceSeconds` to 99, which leaves ample room for 500 ms, so the tick should get the whole fade. The second slide is also the last one, so no picture is read ahead while its blend runs. This keeps decoding out of the frame rate, and it matches what the opening comment promises for the timed steps.

`FadeFrame` is the reference, in the same way that `Paint` is for a cut. It sets two full-window pictures, starts a fade between them and times `repaint` alone. The difficulty is that a fade ends after a fixed time, whereas the benchmark library chooses the number of iterations. Without a restart, later iterations could paint a finished picture and make the average look better than a blend really is.

I restart the fade when `FadeProgress` passes 0.9, with the timing paused. The fade is 2000 ms long, the most the show accepts, so a restart happens about every 1800 ms and roughly 200 ms remain when the last frame before it begins. On the first iteration no fade exists and `FadeProgress` gives 1, so the same condition also does the initial setup. At a progress of 0.5 the loop goes straight to the paint.

Failures should be reported and not averaged in. If no fade frame appears within ten seconds of the step, `FadeStep` skips with an error, and it does the same if the blend is still running after that limit. At the end it checks that the show stands on index 1, as `ShowStep` does. `FadeFrame` compares the fade frames painted with the number of iterations, so paints that did not blend are caught.

`KeySteps` already gives both photographs, a fixed number of iterations and manual time, which is exactly what `FadeStep` needs. I reuse it and widen its comment, because it now also serves times that do not run from paint to paint. The fixed count matters more here than elsewhere: every iteration runs a whole fade, so 12 of them take about 6 seconds of blending per photograph, on top of the setup.

These are benchmarks, so the checks worth having are the ones they make themselves. A run should show both `FadeStep` variants with a `frames_per_second` counter and no error, and `FadeFrame` should complete beside `Paint`. What still has to be checked on a real screen is whether the frame rate is limited by the display's own frame timer. If it is, the counter levels off at that rate, and `FadeFrame` shows how much time is left below it.

@@ -4,8 +4,10 @@
 // The slide show's step, from the key to the next picture painted in a 1920 x 1080 window, on
 // photographs: a step to a slide the manual show has read ahead, a step to one it must read, and an
 // automatic tick (whose picture was read ahead too), each with and without high-quality
-// resampling. The two references beside them are the fitted loader's read of the same picture for
-// the same box and the paint of a fitted picture alone. Each timed step is set up so that nothing
+// resampling. A step that fades is timed to the first frame of its blend, with the frames a second
+// that the rest of the fade reaches. The references beside them are the fitted loader's read of the
+// same picture for the same box, the paint of a fitted picture alone and the paint of one frame of
+// a fade alone. Each timed step is set up so that nothing
 // is read after the picture is on screen (the last slide has nothing to read ahead). GLIMORA_BENCH_PHOTOS=dir takes the
 // first two .jpg files of dir instead of the generated 4000 x 3000 and 6000 x 4000 pictures.
 #include "../tools/PhotoLike.h"
@@ -119,53 +121,69 @@
     ScriptedPrompts prompts;
     TFormRunSlideShowPreview show;
 
-    RunningShow(const PhotoPair& pair, bool highQuality, bool automatic)
+    RunningShow(const PhotoPair& pair, bool highQuality, Step stepKind, int fadeMilliseconds = 0) : step(stepKind)
     {
         show.SlideListFileName = pair.list;
         show.HighQuality = highQuality;
-        show.AutoAdvance = automatic;
+        show.FadeMilliseconds = fadeMilliseconds;
+        show.AutoAdvance = step == Step::Automatic;
         show.AdvanceSeconds = 99;
         show.resize(kWidth, kHeight);
         exposed = Expose(show);
         show.TimerNextPictureTimer();
         show.ImageDisplay->installEventFilter(&paints);
     }
-    bool exposed;
-    PaintCounter paints;
-};
-
-void ShowStep(benchmark::State& state, Step step, bool highQuality)
-{
-    const auto& pairs = Pairs();
-    if (size_t(state.range(0)) >= pairs.size()) {
-        state.SkipWithError("no photographs");
-        return;
-    }
-    const PhotoPair& pair = pairs[size_t(state.range(0))];
-    RunningShow running(pair, highQuality, step == Step::Automatic);
-    if (!running.exposed) {
-        state.SkipWithError("the window was not exposed");
-        return;
-    }
-    TFormRunSlideShow& show = running.show;
+
     // One step forwards, as the timed step takes it: a tick or the Right key.
-    const auto stepForwards = [&] {
+    void StepForwards()
+    {
         if (step == Step::Automatic)
             show.TimerNextPictureTimer();
         else
             show.FormKeyDown(Qt::Key_Right, Qt::NoModifier);
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The first slide up, the second read ahead; for a fresh step that read is forgotten.
+    }
+
+    // The first slide up and standing alone, the second read ahead.
+    void FirstSlideUp()
+    {
         show.CurrentIndex = -1;
         show.ShownCount = 0;
         show.Forwards = true;
-        stepForwards();
+        StepForwards();
         WaitForReadAhead(show);
+        // A fade onto the first slide would paint its frames into the timed step.
+        if (show.ImageDisplay->Fading()) {
+            show.ImageDisplay->FinishFade();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    const Step step;
+    bool exposed;
+    PaintCounter paints;
+};
+
+void ShowStep(benchmark::State& state, Step step, bool highQuality)
+{
+    const auto& pairs = Pairs();
+    if (size_t(state.range(0)) >= pairs.size()) {
+        state.SkipWithError("no photographs");
+        return;
+    }
+    const PhotoPair& pair = pairs[size_t(state.range(0))];
+    RunningShow running(pair, highQuality, step);
+    if (!running.exposed) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    TFormRunSlideShow& show = running.show;
+    for (auto _ : state) {
+        state.PauseTiming();
+        running.FirstSlideUp();
+        // For a fresh step the read ahead is forgotten.
         if (step == Step::Fresh) show.Preloader.Forget();
         state.ResumeTiming();
-        stepForwards();
+        running.StepForwards();
     }
     if (show.CurrentIndex != 1 || running.paints.paints < int(state.iterations()))
         state.SkipWithError("the step did not paint the second slide");
@@ -290,6 +308,89 @@
     if (paints.paints < int(state.iterations())) state.SkipWithError("nothing was painted");
 }
 
+// The fade of the timed steps, and the longest one the show takes.
+constexpr int kFadeMilliseconds = 500;
+constexpr int kLongestFadeMilliseconds = 2000;
+
+// A step that fades, its picture read ahead: from the key or the tick to the first frame of the
+// blend painted. The counter tells how smoothly the rest of the fade ran. The fade is onto the last
+// slide, so no picture is read while it runs.
+void FadeStep(benchmark::State& state, Step step)
+{
+    const auto& pairs = Pairs();
+    if (size_t(state.range(0)) >= pairs.size()) {
+        state.SkipWithError("no photographs");
+        return;
+    }
+    const PhotoPair& pair = pairs[size_t(state.range(0))];
+    RunningShow running(pair, false, step, kFadeMilliseconds);
+    if (!running.exposed) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    const TImageDisplay& display = *running.show.ImageDisplay;
+    int64_t frames = 0;
+    double fadeSeconds = 0;
+    for (auto _ : state) {
+        running.FirstSlideUp();
+        const int64_t before = display.FadeFramesPainted();
+        QElapsedTimer clock;
+        clock.start();
+        running.StepForwards();
+        while (display.FadeFramesPainted() == before && clock.elapsed() < 10000) QCoreApplication::processEvents();
+        const double first = clock.nsecsElapsed() * 1e-9;
+        const int64_t painted = display.FadeFramesPainted();
+        if (painted == before) {
+            state.SkipWithError("no frame of the fade was painted");
+            return;
+        }
+        state.SetIterationTime(first);
+        while (display.Fading() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+        if (display.Fading()) {
+            state.SkipWithError("the fade did not end");
+            return;
+        }
+        frames += display.FadeFramesPainted() - painted;
+        fadeSeconds += clock.nsecsElapsed() * 1e-9 - first;
+    }
+    if (running.show.CurrentIndex != 1) state.SkipWithError("the step did not show the second slide");
+    state.counters["frames_per_second"] = double(frames) / fadeSeconds;
+    state.SetLabel(pair.label);
+}
+
+// Painting one frame of a fade between two pictures that fill the window.
+void FadeFrame(benchmark::State& state)
+{
+    ScriptedPrompts prompts;
+    TFormRunSlideShowPreview show;
+    show.resize(kWidth, kHeight);
+    if (!Expose(show)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    TImageDisplay& display = *show.ImageDisplay;
+    QImage from(kWidth, kHeight, QImage::Format_RGB32);
+    from.fill(Qt::darkCyan);
+    QImage to(kWidth, kHeight, QImage::Format_RGB32);
+    to.fill(Qt::darkRed);
+    const int64_t before = display.FadeFramesPainted();
+    for (auto _ : state) {
+        // A fade near its end starts over, so that the timed paints blend.
+        if (display.FadeProgress() > 0.9) {
+            state.PauseTiming();
+            if (display.Fading()) display.FinishFade();
+            display.SetPicture(from);
+            display.KeepForFade();
+            display.SetPicture(to);
+            display.StartFade(kLongestFadeMilliseconds);
+            state.ResumeTiming();
+        }
+        display.repaint();
+    }
+    if (display.FadeFramesPainted() - before < int64_t(state.iterations()))
+        state.SkipWithError("a paint was no frame of the fade");
+}
+
 void Photos(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("photo")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -305,7 +406,7 @@
     benchmark->Iterations(kSteps);
 }
 
-// A key's wait is timed from paint to paint by the benchmark itself.
+// A key's wait, from paint to paint, and the start of a fade are timed by the benchmark itself.
 void KeySteps(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("photo")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(kSteps)->UseManualTime();
@@ -322,5 +423,8 @@
 BENCHMARK(Paint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(KeyDuringPreload, turn_round, Qt::Key_Left)->Apply(KeySteps);
 BENCHMARK_CAPTURE(KeyDuringPreload, onward, Qt::Key_Right)->Apply(KeySteps);
+BENCHMARK_CAPTURE(FadeStep, key, Step::Preloaded)->Apply(KeySteps);
+BENCHMARK_CAPTURE(FadeStep, automatic, Step::Automatic)->Apply(KeySteps);
+BENCHMARK(FadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
